On Linux, read_file reports a failure when the host hands over a non-blocking descriptor, such as a pipe, that has no data yet. It should wait for data there, as it does on a blocking descriptor, so that slow input is not mistaken for a broken file.

read_file loops around ::read and treats errno in two ways: EINTR means try again, and any other value returns -1. A descriptor with O_NONBLOCK set and nothing to deliver yet makes ::read fail with EAGAIN, so it lands in the second group. Yet EAGAIN says only that the data is late. The case can arise because a File need not come from our own open call: the host program wraps descriptors that it already holds with file_from_native, and their flags are whatever their creator chose.

The simplest cure would be to retry on EAGAIN as on EINTR, but that would spin and burn a processor for as long as the writer is idle. Clearing O_NONBLOCK with fcntl is also wrong, because that flag belongs to the open file description, which other holders of the descriptor may share. I prefer to sleep in poll with no time-out and then read again, which leaves the descriptor as it was and gives the caller the behaviour of a blocking read. This needs the poll.h header.

Take an empty non-blocking pipe whose writer sends 5 bytes a little later, read with size 4096. At present the call returns -1 at once. With the wait it sleeps until the bytes arrive and returns 5. If the writer closes the pipe without sending anything, poll wakes up on the hang-up and the next ::read returns 0, the normal end of file. An error condition on the descriptor also ends the poll, and the repeated ::read then reports it, so I do not need to inspect revents. A signal during poll just restarts the wait, while any other poll failure makes read_file return -1.

Reads that succeed at once, reads at the end of the file and errors such as EBADF keep their results. The one cost is that a caller can now block on a silent writer, exactly as it would on a blocking descriptor. A test should pin down the late write and the close without data, both on a pipe with O_NONBLOCK set.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -33,12 +34,27 @@
     return file_of(fd);
 }
 
+// Sleeps until a non-blocking descriptor has data, its end or an error to report.
+// 1 when the read is worth repeating, 0 when the wait itself failed.
+static int wait_readable(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return 1;
+}
+
 int read_file(File file, void *dst, int size) {
     if (!file || size <= 0) return size == 0 ? 0 : -1;
     for (;;) {
         ssize_t n = ::read(fd_of(file), dst, static_cast<size_t>(size));
         if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        // A descriptor from the host may be non-blocking: no data yet is not a failure.
+        if (errno != EAGAIN || !wait_readable(fd_of(file))) return -1;
     }
 }
 
